A fault in an instance creation can draw further messages that only repeat it. If the outer instance in `x.new Inner()` is itself wrong, `Inner` is also reported as unknown when it is not in scope. If an anonymous class passes arguments that fit no superclass constructor, or its class is refused, or a creation stands where a value is not allowed, a surrounding catch clause can be called useless, although what the creation throws is unknown. These cases should leave just the message for the real fault. A creation without faults must be checked as before.

The code already has a policy for faulty creations. When `attribNewClass` meets an abstract class or an interface, it sets `env->thrown->lost`, and the comment above explains why: what the creation throws is not known, so no catch clause around it is called useless. The same flag is set when `resolveConstructor` or an earlier check in that function raises `Report::errorCount()`. The problem is that other exits for a faulty creation do not follow this policy.

The first such exit is the kind check in `NewClass::attr`. When `Attr::checkKind(pos, S::VAL, kind)` answers false, the function returns `Predef::errTyp` at once. Neither the arguments nor the constructor have been looked at, so nothing they throw reaches `env->thrown`, and `lost` stays unset. A try block that holds only `new Reader(f) = r` then looks as if it throws nothing at all, which is a wrong conclusion drawn from a missing check.

The second exit is in `attribAnonymous`. The generated constructor takes its throws clause from `sup->typ->thrownExcs()`, but the else branch only fills `params` from the argument types and leaves `thrown` empty. The anonymous class therefore gets a constructor that fits the arguments and declares no exceptions. `attribNewClass` then finds that constructor without trouble, and the creation counts as one that throws nothing.

The third is at the end of the same function. If the anonymous class is refused, so that `cd->obj` is `Predef::errObj` or no `ClassObj`, `attribNewClass` is not called and nothing else happens. No constructor has been chosen, yet `lost` is not set.

Take `try { new Sup(1) { }; } catch (IOException e) { }`, where `Sup` has a single constructor `Sup(String) throws IOException`. Under the present lines the else branch gives `params` one int, `thrown` stays null and `init->thrownlist` ends up empty. The real fault is that no `Sup` constructor takes an int, and the body's `super(...)` call probably reports it. The catch clause probably draws a second message, because nothing in the block is recorded as throwing `IOException`. Under the new lines `lost` is set in the else branch, so the catch clause is left alone and the real fault stands by itself.

The other kind of repeated message comes from the outer instance. In `NewClass::attr`, a creation whose outer instance has the type `ERRTYP` ends in the same branch as one that has no outer instance, and `Attr::attribType(clazz, env)` looks the class up in the scope of the creation. For `missing.new Inner()`, where `Inner` is a member class of some other class and `missing` is undeclared, the name is not in scope. The user reads that `missing` is unknown and then that `Inner` is unknown, though the second says nothing new.

I could answer `Predef::errTyp` for every creation after a faulty outer instance, but that would give up checks that work today. If `Inner` is in scope, its constructor and the body of an anonymous class are still checked, and real faults there are found. So I ask `Attr::findType` first, which answers an error symbol instead of reporting. If the kind of that symbol is `S::BAD` or above, the class quietly gets the error type. Otherwise `attribType` runs exactly as it does now. In the `missing.new Inner()` example, the result goes from a reported unknown class to a silent `Predef::errTyp`, which the next branch already accepts without a message.

That silent path needs the same care as the ordinary one. I set both `clazz->typ` and the name's `obj` from the error type, so a later reader of the tree does not meet an identifier that was never resolved. A class written in any form other than a plain identifier still goes to `attribType`, because `findType` takes a single name and I have no reason to treat the other forms differently.

A faulty outer instance also matters once the class is found and has an anonymous body. At present `explicitOuter` is false when `outerTyp` is `ERRTYP`, so an inner superclass is handled as if no outer instance had been written. In a static context that probably leads to a message about a missing enclosing instance. I let a refused outer instance count as given when `c->isInner()` holds. `writtenOuter` keeps its present value, true only for an outer instance with a proper type, so whatever depends on a usable one sees no difference.

I restrict this to inner superclasses on purpose. If a nested class that is not inner also counted as having received the faulty outer instance, a qualified `super(...)` call would probably be built for it, and that could bring a new message about an illegal qualifier. That would swap one repeated message for another.

For the thrown exceptions, I put the null test and the assignment to `lost` into one small local function and use it at the old exits as well as the new ones. The flag is easy to forget at an early return, as the three gaps show, and a named step makes the omission visible to a reader. I do not set it whenever `cd->attr` raises the error count. An unrelated mistake inside a method of the anonymous body says nothing about what its constructor throws, and a catch clause that is really useless should still be reported then.

Whether an anonymous class was entered is currently tested three times with slightly different conditions: twice in `NewClass::attr` to pick the type of the expression, and once at the end of `attribAnonymous`. Since the answer now also decides whether the thrown exceptions are lost, I want a single test. It requires a `ClassObj` other than `Predef::errObj` whose type has the tag `CLASS`. A properly entered class meets all three of the old conditions, so the expression keeps the anonymous class's type and its new members stay reachable.

Creations without faults take the same path as before. `outerTyp` is null or has a proper type, so `findType` is not called ahead of time and `explicitOuter` has its old value. An entered anonymous class still goes to `attribNewClass` with the same arguments. The new calls that set `lost` sit only on branches where something was refused or no superclass constructor was available, so a useless catch clause around a correct creation still draws its message.

Tests should compare the complete list of messages, since the defect is in the extra ones. I would pin the `Sup(1)` example, a creation used as an assignment target inside a try block, and `missing.new Inner()` with `Inner` out of scope, each expecting one message. A further case should have `Inner` in scope with wrong constructor arguments after `missing`, and expect both real faults. An anonymous subclass of an inner class after a faulty outer instance in a static method needs a case as well, because the behaviour of the qualified `super(...)` call with an error type still has to be checked there. Finally, a correct anonymous creation with a useless catch clause should still be reported.

@@ -82,9 +82,15 @@
     return types;
 }
 
+// A fault keeps what an expression throws from being known: no catch clause
+// around it is called useless.
+void loseThrown(Env* env) {
+    if (env->thrown != nullptr) env->thrown->lost = true;
+}
+
 void checkThrown(int32_t pos, Typ* fun, Env* env) {
     if (fun == nullptr || fun->tag != S::FUNCTION) {
-        if (env->thrown != nullptr) env->thrown->lost = true;
+        loseThrown(env);
         return;
     }
     Attr::checkHandled(pos, fun, env->reported);
@@ -106,6 +112,35 @@
 }
 
 namespace {
+
+// The class named after an outer instance that was refused. The members of
+// that instance are unknown, so the name is looked up where the creation
+// stands: a class found there is checked as usual, but a name not found may
+// well be a member class of the instance and is not reported.
+Typ* classAfterFaultyOuter(AST* clazz, Env* env) {
+    if (clazz->tag == ASTTags::IDENT) {
+        auto* id = static_cast<IdRef*>(clazz);
+        Obj* sym = Attr::findType(env, id->name, clazz->pos);
+        if (sym == nullptr || sym->kind >= S::BAD) {
+            Typ* t = Predef::errTyp;
+            clazz->typ = t;
+            id->obj = t->obj;
+            return t;
+        }
+    }
+    return Attr::attribType(clazz, env);
+}
+
+// The class entered for the body of an anonymous class creation; null when
+// there is no such body or its class was refused.
+ClassObj* enteredClass(AST* def) {
+    if (def == nullptr || def->tag != ASTTags::CLASSDEF) return nullptr;
+    Obj* sym = static_cast<IdRef*>(def)->obj;
+    if (sym == nullptr || sym == Predef::errObj) return nullptr;
+    auto* c = dynamic_cast<ClassObj*>(sym);
+    if (c == nullptr || c->typ == nullptr || c->typ->tag != S::CLASS) return nullptr;
+    return c;
+}
 
 }  // namespace
 
@@ -134,7 +169,11 @@
     // Only the constant value of a field is wanted: anonymous classes are
     // entered in the real pass.
     if (env->evalInit) return typ = Predef::errTyp;
-    if (!Attr::checkKind(pos, S::VAL, kind)) return typ = Predef::errTyp;
+    if (!Attr::checkKind(pos, S::VAL, kind)) {
+        // Neither the arguments nor the constructor are looked at.
+        loseThrown(env);
+        return typ = Predef::errTyp;
+    }
     bool nested = encl != nullptr || def != nullptr;
     Typ* outerTyp = nullptr;
     if (encl != nullptr) outerTyp = Attr::attribTree(encl, env, S::VAL, Predef::anyTyp);
@@ -150,29 +189,22 @@
             id->obj = t->obj;
         }
     } else {
-        t = Attr::attribType(clazz, env);
+        t = outerTyp == nullptr ? Attr::attribType(clazz, env) : classAfterFaultyOuter(clazz, env);
     }
     Typs argtypes = attribArgs(args, env);
     if (t->tag != S::CLASS) {
         if (t->tag != S::ERRTYP) Report::error(pos, CompilerErrors::differentKindRequired, "class", t);
-        if (env->thrown != nullptr) env->thrown->lost = true;
+        loseThrown(env);
         t = Predef::errTyp;
     } else if (def == nullptr) {
         attribNewClass(env, outerTyp, t->obj, argtypes);
     } else if (def->tag == ASTTags::CLASSDEF && static_cast<IdRef*>(def)->obj == nullptr) {
         attribAnonymous(env, outerTyp, t, argtypes);
-        // The expression has the anonymous class's type, so that the members
-        // it declares are reachable through it.
-        Obj* anon = static_cast<IdRef*>(def)->obj;
-        if (anon != nullptr && anon != Predef::errObj && anon->kind == S::TYP && anon->typ != nullptr &&
-            anon->typ->tag == S::CLASS)
-            t = anon->typ;
     }
     // An anonymous class creation has the anonymous class's own type: its
     // new members are reached through it.
-    if (t->tag == S::CLASS && def != nullptr && def->tag == ASTTags::CLASSDEF) {
-        auto* anon = dynamic_cast<ClassObj*>(static_cast<IdRef*>(def)->obj);
-        if (anon != nullptr && anon->typ != nullptr && anon->typ->tag == S::CLASS) t = anon->typ;
+    if (t->tag == S::CLASS) {
+        if (ClassObj* anon = enteredClass(def); anon != nullptr) t = anon->typ;
     }
     // An inner class created with an implicit outer instance (one inherited
     // from a superclass in another unit) also needs the unit lowered.
@@ -206,7 +238,7 @@
     int32_t before = Report::errorCount();
     if ((c->modifiers & (S::INTERFACE | S::ABSTRACT)) != 0) {
         Report::error(pos, CompilerErrors::abstractInstantiation, c);
-        if (env->thrown != nullptr) env->thrown->lost = true;
+        loseThrown(env);
         return;
     }
     if (c->isInner()) {
@@ -228,7 +260,7 @@
     if ((c->modifiers & S::THIS0FIRST) != 0 && outerTyp != nullptr) argtypes = TransInner::prepend(outerTyp, argtypes);
     constructor = Attr::resolveConstructor(clazz->pos, c, env, &argtypes, def == nullptr);
     if (Report::errorCount() != before) {
-        if (env->thrown != nullptr) env->thrown->lost = true;
+        loseThrown(env);
         return;
     }
     checkThrown(pos, constructor->typ, env);
@@ -251,8 +283,11 @@
     ClassObj* c = t->obj;
     expr::BuilderAt at(pos, env->toplevel);
     TransUtil* tu = at.tu;
-    bool explicitOuter = outerTyp != nullptr && outerTyp->tag != S::ERRTYP;
-    bool writtenOuter = explicitOuter;
+    bool writtenOuter = outerTyp != nullptr && outerTyp->tag != S::ERRTYP;
+    // A written outer instance that was refused still counts as given to an
+    // inner superclass: the class is not reported again for lacking one. A
+    // superclass that is not inner takes none, so there it is left out.
+    bool explicitOuter = writtenOuter || (outerTyp != nullptr && c->isInner());
     // In the arguments of this(...) or super(...) the object under
     // construction is no enclosing instance: the anonymous class gets none,
     // and an inner superclass takes its outer instance as if qualified.
@@ -296,6 +331,9 @@
             thrown = sup->typ->thrownExcs();
         } else {
             for (Typ* a : argtypes) params.push_back(paramType(a));
+            // The constructor made here declares no exceptions only because
+            // there is no superclass constructor to take them from.
+            loseThrown(env);
         }
         if (explicitOuter) {
             argtypes = TransInner::prepend(outerTyp, argtypes);
@@ -318,8 +356,8 @@
     for (Typ* e : TypSet::elems(thrown)) init->thrownlist.push_back(ClassDef::toAST(pos, e));
     cd->body->stats.push_back(init);
     cd->attr(env, S::VAL, Predef::anyTyp);
-    auto* anon = dynamic_cast<ClassObj*>(cd->obj);
-    if (anon != nullptr && cd->obj != Predef::errObj) attribNewClass(env, nullptr, anon, argtypes);
+    if (ClassObj* anon = enteredClass(cd); anon != nullptr) attribNewClass(env, nullptr, anon, argtypes);
+    else loseThrown(env);
 }
 
 Typ* NewClass::attrClassName(Env* env, Typ* outerTyp, Name* name) {
